The frame benchmark times three scenes: a still one, one with a single moving sprite, and one where all is new. A level usually has many sprites moving, or changing their picture where they stand, and the cost of those frames cannot be read from the present cases. I want both timed, for the drawing alone and for the drawing with the flip. The scene's first frame should stay out of the timing, because it is new whatever the scene does. The drawing benchmark should also report how many pixels the last frame changed. The existing cases must keep their argument numbers.

The back buffer keeps a frame's draws and does them at the frame's end, and then only where they differ from the last frame's. The cost of a frame therefore depends mostly on how much of it changed, so the choice of scenes decides what this benchmark can tell anyone. Today `Motion` has `STILL`, `ONE_MOVING` and `NEW`, and those sit close to the two ends of the range.

The gap comes from the position expression in `draw`. It adds `n % 500` only when `i == 0`, so sprites 1 to 9 stand at `20 + i * 60` in every scene. In addition, `hero` is created with one frame, so no scene can change a sprite's picture without moving it. The only way to change more than one sprite's worth of pixels is `NEW`, which shifts the whole backdrop.

Two scenes fill the middle. In `ALL_MOVING` each of the ten sprites steps a pixel a frame, which leaves ten separate changed areas. In `ANIMATED` the sprites stay where they are and alternate between two pictures, so the positions match the last frame's while the source surface differs. I expect the comparison of kept draws to treat those two cases differently, which is a good reason to time them apart.

I append the two enumerators after `NEW` instead of sorting them between `ONE_MOVING` and `NEW`. The enumerator value is the benchmark's argument and so part of its reported name. If `NEW` moved from 2 to 4, a comparison with saved results would silently set different scenes against each other. The order by amount of change is less tidy this way, but a comment on the enum gives the reason.

Adding more conditions to the nested expression in `draw` would make it hard to read, so the position moves into a small `sprite_x` function with a switch. For `ONE_MOVING` and `NEW` it keeps the old rule: sprite 0 gets `n % 500` and the others stay. At frame 3, `ONE_MOVING` puts sprite 0 at x 23 and sprite 4 at 260, exactly as the present expression does. `ALL_MOVING` puts sprite 4 at 263 in that same frame.

Sprites on the right would soon leave the screen if they all kept moving, and the clipped blits would then get cheaper as the run went on. I wrap the position modulo `W - SPRITE_W + 1`, which is 577, so a sprite's left edge stays between 0 and 576. Sprite 9 starts at 560; at frame 17 it reaches 577 and wraps to 0, and at frame 37 it is at 20. The wrap is a jump, but each sprite makes it only once in 577 frames, so its weight in the mean is small.

For the animation, `hero` gets two frames, and `draw` sets `curr_frame` directly. The sprite header says that field holds the frame number, so this picks the picture without relying on how `sprite_animate` paces its steps. The attribute becomes `SPRITE_MULTI_FRAME`, which according to the header chooses how `sprite_animate` advances, and the benchmark does not call that function. In every other scene `curr_frame` is set to 0, so the older cases go on drawing the same first picture.

The second picture must really differ from the first, or the scene would only test a change of pointer. `paint` therefore takes a phase that is added to the checker sum. At x 8, y 0, the first picture has the colour key, 0, and the second has 0x80F8; at x 0, y 0, the first has 0x8000 and the second has 0. Half of each picture is still key, so the keyed blit does the same mix of skipping and copying in both. The phase defaults to 0, which leaves the backdrop and the first picture as they are.

The first frame is a separate problem. `surface_end_frame` has no earlier frame of this scene to compare with, so even `STILL` draws everything once inside the timed loop. Over thousands of iterations that hardly shows, but in a run of one iteration it is the whole measurement. I draw and end frame 0 before the loop and start `n` at 1. The flip benchmark does the same with `display_flip`, which probably also keeps any first-use setup of the window's surface out of the timing.

A time alone does not say whether a scene changed as much as its label suggests, so `BM_FrameDrawing` also reports `changed_px`. I take it from the rectangles that the last timed frame leaves in `changed`, after the loop, so counting adds nothing to the measured time. Thanks to the untimed first frame, that last frame always has a predecessor, even with a single iteration. The flip benchmark gets no such counter, because `display_flip` does not hand back any rectangles.

Summing the rectangles' areas would be shorter, but the surface header does not promise that they are disjoint. Neighbouring sprites here overlap as well: they are 64 by 48 and placed 60 across and 40 down from each other. `changed_pixels` marks each covered pixel once and counts the marks, with every rectangle cut to the frame. If sprite 0 goes from x 23 to 24 and both its old and new places are reported, the union is 65 by 48, or 3120 pixels, where a plain sum would say 6144.

The label becomes a switch as well, since five cases in a chain of conditionals read badly. The texts of the three existing labels stay the same. Both registrations have to take in the new scenes: the range now ends at `ANIMATED`, and the product lists all five. That gives five drawing cases and ten flip cases, each with nine repetitions, so a full run takes longer than before, which I accept for the coverage.

There is no separate test to extend here, but the counter makes the scenes easy to check by eye. The still case should report 0 and the all-new case should come near the full 307200 pixels. The two new scenes should lie well between those, and both above the single moving sprite. If `ANIMATED` reported 0, the second picture would not be reaching the back buffer, so that is the first figure I would look at.

@@ -3,9 +3,12 @@
 // SDL's dummy video driver stands in for the display; with no GPU the flip takes the surface
 // path: the frame converted to the window's format and scaled into the window's surface. The back
 // buffer does its draws at the frame's end, only where they differ from the last frame's, so a
-// still frame, one where a sprite moves and one where all is new are timed apart.
+// still frame, one where a sprite moves, one where all is new, one where every sprite moves and
+// one where every sprite changes its picture in place are timed apart. The first frame, which is
+// new in every scene, is left out of the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,19 +22,22 @@
 constexpr int W = 640, H = 480;
 constexpr int SPRITE_W = 64, SPRITE_H = 48, SPRITES = 10;
 
-// Half of every sprite is the colour key, so the keyed blit skips as much as it copies.
-void paint(Surface* s, bool keyed) {
+// Half of every sprite is the colour key, so the keyed blit skips as much as it copies. Phase 1
+// swaps the key's squares with the drawn ones, for a second picture unlike the first.
+void paint(Surface* s, bool keyed, int phase = 0) {
   uint16_t* pixels = nullptr;
   int32_t pitch = 0;
   if (!surface_lock(s, &pixels, &pitch)) return;
   for (int y = 0; y < s->height; ++y)
     for (int x = 0; x < s->width; ++x)
       pixels[y * (pitch / 2) + x] =
-          keyed && ((x / 8 + y / 8) % 2) ? 0 : uint16_t(0x8000 | (x * 31 + y));
+          keyed && ((x / 8 + y / 8 + phase) % 2) ? 0 : uint16_t(0x8000 | (x * 31 + y));
   surface_unlock(s);
 }
 
-enum Motion { STILL, ONE_MOVING, NEW };
+// The values are the benchmarks' arguments and so part of their names: add new ones at the end,
+// so that results saved earlier still compare.
+enum Motion { STILL, ONE_MOVING, NEW, ALL_MOVING, ANIMATED };
 
 struct Scene {
   Sprite backdrop{}, hero{};
@@ -45,11 +51,12 @@
         display_init(W, H, 16, windowed ? 1 : 0) != 1 ||
         sprite_create(&backdrop, 0, 0, W, H, 1, SPRITE_SINGLE_FRAME | SPRITE_VISIBLE, 0, 0, 16) !=
             1 ||
-        sprite_create(&hero, 0, 0, SPRITE_W, SPRITE_H, 1, SPRITE_SINGLE_FRAME | SPRITE_VISIBLE, 0,
+        sprite_create(&hero, 0, 0, SPRITE_W, SPRITE_H, 2, SPRITE_MULTI_FRAME | SPRITE_VISIBLE, 0,
                       0, 16) != 1)
       return;
     paint(backdrop.frames[0], false);
     paint(hero.frames[0], true);
+    paint(hero.frames[1], true, 1);
     ready = true;
   }
   ~Scene() {
@@ -59,21 +66,61 @@
     platform_shutdown();
   }
 
-  // Frame n of a scene that is still, where one sprite moves a pixel a frame, or where every
-  // pixel is new, as on a screen's first frame: the backdrop moves a pixel to and fro.
+  // Where sprite i stands in frame n. When all move, each starts again at the left edge once it
+  // has reached the right one, so that none is ever clipped.
+  static int sprite_x(Motion motion, int i, int n) {
+    const int start = 20 + i * 60;
+    switch (motion) {
+      case ONE_MOVING:
+      case NEW:
+        return i == 0 ? start + n % 500 : start;
+      case ALL_MOVING:
+        return (start + n) % (W - SPRITE_W + 1);
+      case STILL:
+      case ANIMATED:
+        break;
+    }
+    return start;
+  }
+
+  // Frame n of a scene that is still, where one sprite or every sprite moves a pixel a frame,
+  // where every sprite shows its other picture in place, or where every pixel is new, as on a
+  // screen's first frame: the backdrop moves a pixel to and fro.
   void draw(Motion motion, int n) {
     display_fill_surface(back_buffer, 0, nullptr);
     sprite_set_pos(&backdrop, motion == NEW ? n % 2 : 0, 0);
     sprite_draw(&backdrop, back_buffer);
+    hero.curr_frame = motion == ANIMATED ? n % 2 : 0;
     for (int i = 0; i < SPRITES; ++i) {
-      sprite_set_pos(&hero, 20 + i * 60 + (i == 0 && motion != STILL ? n % 500 : 0), 40 + i * 40);
+      sprite_set_pos(&hero, sprite_x(motion, i, n), 40 + i * 40);
       sprite_draw(&hero, back_buffer);
     }
   }
 };
 
 const char* label(Motion m) {
-  return m == STILL ? "still" : m == ONE_MOVING ? "one sprite moving" : "all new";
+  switch (m) {
+    case STILL:
+      return "still";
+    case ONE_MOVING:
+      return "one sprite moving";
+    case ALL_MOVING:
+      return "all sprites moving";
+    case ANIMATED:
+      return "all sprites animated";
+    case NEW:
+      break;
+  }
+  return "all new";
+}
+
+// How many of the frame's pixels the rectangles cover, each counted once where they overlap.
+int changed_pixels(const std::vector<Rect>& rects) {
+  std::vector<char> covered(W * H);
+  for (const Rect& r : rects)
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, H); ++y)
+      for (int x = std::max(r.left, 0); x < std::min(r.right, W); ++x) covered[y * W + x] = 1;
+  return int(std::count(covered.begin(), covered.end(), 1));
 }
 
 // The drawing with the frame's end, which does the kept draws where they differ.
@@ -86,11 +133,16 @@
   }
   state.SetLabel(label(motion));
   std::vector<Rect> changed;
-  for (int n = 0; auto _ : state) {
+  // The first frame has none before it to differ from, so it is done before the timing.
+  scene.draw(motion, 0);
+  surface_end_frame(back_buffer, &changed);
+  for (int n = 1; auto _ : state) {
     scene.draw(motion, n++);
     changed.clear();
     surface_end_frame(back_buffer, &changed);
   }
+  // Of the last frame, counted here so that the counting is not timed.
+  state.counters["changed_px"] = changed_pixels(changed);
 }
 
 // Full screen: the frame is scaled to the dummy display's 1024x768. A 640x480 window: it is
@@ -105,7 +157,10 @@
   }
   state.SetLabel(std::string(label(motion)) +
                  (windowed ? ", 640x480 window" : ", full screen 1024x768"));
-  for (int n = 0; auto _ : state) {
+  // The first frame, all new, is shown before the timing.
+  scene.draw(motion, 0);
+  display_flip();
+  for (int n = 1; auto _ : state) {
     scene.draw(motion, n++);
     display_flip();
   }
@@ -113,12 +168,12 @@
 }  // namespace
 
 BENCHMARK(BM_FrameDrawing)
-    ->DenseRange(STILL, NEW)
+    ->DenseRange(STILL, ANIMATED)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameDrawingAndFlip)
-    ->ArgsProduct({{STILL, ONE_MOVING, NEW}, {0, 1}})
+    ->ArgsProduct({{STILL, ONE_MOVING, NEW, ALL_MOVING, ANIMATED}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
